The picture checks in the GLDebugDraw test spell out the byte offset of a pixel twice, and the square that covers the window twice. State each once, so a change to the picture's layout or size cannot leave two checks disagreeing. Results must stay the same.

Picture keeps the window as a flat vector of RGB bytes. Both red and black work out where a pixel starts with the same expression, ((y * side) + x) * 3, including the cast to std::size_t. The test body has a similar repetition: the check without a drawer and the final check that nothing is red outside the bodies both pass side / 2, side / 2, side / 2 - 1 to redAround. A reader has to work out each time that these arguments mean practically the whole window.

The two colour rules really differ, so I leave their thresholds where they are and share only the address of the pixel. A small member function that returns the pointer is enough for that. Storing the picture as a vector of three-byte structures would also remove the offset, but then the buffer that receives the pixels would depend on that structure having no padding, which is more than this cleanup needs. For the count over the window, a member function that calls redAround keeps a single counting loop.

The edge of that square deserves care. With side at 200, the centre is 100 and the half-width is 99, so the count covers columns and rows 1 to 199 and leaves out row 0 and column 0. A half-width of 100 would reach index 200, which is outside the picture. I keep the square exactly as it is and say in a comment what it omits, because the name alone would suggest the full window.

For pixel (50, 100), red and black both compute (100 * 200 + 50) * 3, which is 60150, and the shared function gives the same offset. The empty picture is still expected to have 0 red pixels, and the drawn one is still compared with total over the same square. No new case is needed, since the existing expectations already exercise both functions.

@@ -20,15 +20,23 @@
 struct Picture {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(side * side * 3);
 
+    // The red, green and blue bytes of the pixel (x, y).
+    const unsigned char* pixel(int x, int y) const {
+        return &rgb[static_cast<std::size_t>(((y * side) + x) * 3)];
+    }
+
     // The rule of the window tests' screenshots: r > 0.3, r > 2g, r > 2b.
     bool red(int x, int y) const {
-        const unsigned char* p = &rgb[static_cast<std::size_t>(((y * side) + x) * 3)];
+        const unsigned char* p = pixel(x, y);
         return p[0] > 77 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
     }
     bool black(int x, int y) const {
-        const unsigned char* p = &rgb[static_cast<std::size_t>(((y * side) + x) * 3)];
+        const unsigned char* p = pixel(x, y);
         return p[0] < 13 && p[1] < 13 && p[2] < 13;
     }
+    // Red pixels in the largest square about the window's middle pixel: the whole window but
+    // its row 0 and column 0.
+    int redInWindow() const { return redAround(side / 2, side / 2, side / 2 - 1); }
     // Red pixels in the square of half-width h about (x, y).
     int redAround(int x, int y, int h) const {
         int count = 0;
@@ -78,7 +86,7 @@
 
     // No drawer: the tree draws nothing.
     Picture empty = drawWorld(world);
-    EXPECT_EQ(empty.redAround(side / 2, side / 2, side / 2 - 1), 0);
+    EXPECT_EQ(empty.redInWindow(), 0);
 
     GLDebugDraw drawer;
     world.getTree().setDebugDraw(&drawer);
@@ -99,7 +107,7 @@
         total += count;
     }
     // No red outside the bodies: the bounding spheres around them draw nothing.
-    EXPECT_EQ(picture.redAround(side / 2, side / 2, side / 2 - 1), total);
+    EXPECT_EQ(picture.redInWindow(), total);
     EXPECT_TRUE(picture.black(side / 2, side / 2)); // between the bodies, inside their bounds
     world.getTree().setDebugDraw(nullptr);
 }
